The demo form test checks the form only as it first appears. Nothing covers what happens to that form afterwards: resizing it, hiding one of the two group boxes and showing it again, changing the status caption, switching a group box on or off, or pressing another tool. The checks on the disabled box are also thin, since its height and the spin edit's own enabled flag go unchecked. Please cover these cases on the same form, and keep every existing check and the optional screenshot, so that a regression in live behaviour shows up here.

The present test builds one `Demo_Form` and makes a single pass of expectations over it. The geometry checks already derive most of their numbers from `f.form->rect()`: `inner` is the form's rectangle less 5 pixels on each side, and `free` is what remains of its height for the two group boxes. They could therefore hold at another size, but they sit in the body of one test and run once, on the form as loaded.

The need comes from how these controls are meant to work. The container's aligner promises to lay the children out again when the container is resized and when a child is shown, hidden, moved or resized. A form that comes up correctly and then stays frozen would pass the present test. The nested panels and group boxes on this form are a good place to catch that, because a resize has to travel from the form to the panels and on to their children.

Two of the existing checks are also weaker than they look. For `off_box` only `y()` is checked, so a wrong height or width would pass. For the spin edit in it only `isEnabled()` is checked, and Qt already answers false there when the parent is disabled. The rule that a group box writes each child's own enabled flag is therefore not tested by that line.

I turn the geometry part of the test into a helper, `Expect_Layout`, which takes the form and the gaps before the four tool buttons. The alternative is to copy the block into each new test, but then the arithmetic for `inner` and `free` would exist several times and could drift apart. The helper goes into the anonymous namespace beside `Demo_Form`, and the original test calls it first, so none of its checks is lost.

The gaps are the one thing that does not follow from `rect()` in the present lines, because `{51, 51, 52, 51}` belongs to an inner width of 348. I could compute them in the helper, but that would copy the rounding rule of the layout into the test, and an error made in both places would go unnoticed. Passing the literal values keeps the expectation independent. A `std::array` parameter takes a braced list at the call, and it needs the `<array>` header.

For the larger size I choose 464 by 280 on purpose. The inner width of the tool panel becomes 452, and four buttons of 23 leave 360 pixels, which is exactly 72 for each of the five gaps. The height also leaves an even amount for the two group boxes, so `free / 2` is exact for both. The helper's comment states this condition, since an odd `free` would raise the question of which box gets the extra pixel.

At the first size, 360 by 220, `inner` starts at (5, 5) and measures 350 by 210. `free` is 140, so `level_box` is expected at y 39 with height 70, and `off_box` at y 113. The present lines stop at that y. The new lines also expect `off_box` to be 350 wide and 70 high, which ends 4 pixels above the status panel at y 187.

At 464 by 280, `inner` measures 454 by 270 and `free` is 200. `level_box` should then be 100 high at y 39, `off_box` 100 high at y 143, and the status panel should start at y 247. The four buttons should stand at x 73, 168, 263 and 358. The present test never asks for any of this. Going back to 360 by 220 afterwards must give the first positions again, which shows that a pass depends on the size and not on where the children last stood.

For the hidden child I hide `off_box` rather than `level_box`. With it gone, `level_box` should reach from its own top left corner to the old bottom right corner of `off_box`, which makes it 144 high. The hidden box keeps its y of 113, below the top of `level_box`, so its place in the order is clear when it is shown again. If I hid the upper box, the lower one would move up to the same y, and showing the upper box again would rest on how ties are broken, which I do not want to pin down here.

The status caption needs a little care. The panel declares that a layout pass runs by itself for changes of a child, and it makes no such promise for a new caption. The test therefore calls `Realign()` after `Set_Caption`. It compares the bar's left edge with `Layout_Rect().Left` and does not use a pixel number, because the caption's width depends on the font. The bar's right edge must not move, and going back to the short caption must bring the bar back to its first x.

For the enabled rule I read `Enabled()`, which answers the widget's own flag regardless of its ancestors. The spin edit in `off_box` must have that flag false at the start and true once the box is enabled. Disabling `level_box` must then switch off both of its spin edits while the one in `off_box` stays enabled. This separates the group box rule from what Qt does without it.

To reach that spin edit I make it a member of `Demo_Form` in place of the local variable in the constructor. The present check looks it up with `findChild`, which works, but several tests now need the widget, and the other controls are members already. The helper also checks that this edit sits at x 2, as the edit in the upper box does, since both are aligned left in the same kind of box.

The last new test presses the first three tools in turn and expects exactly the pressed one to be down each time, with the fourth staying up. It starts from the second button being down, which the original test already establishes. I use `Set_Down` and not synthetic mouse events, because the subject is the latching between buttons of a group, and mouse tracking would bring in the cursor position for no gain.

The two calls in the resize test sit in blocks with `SCOPED_TRACE`, because a failure inside the helper would otherwise name only the helper's line and not the size it belongs to. The screenshot stays in the original test, so it still pictures the form as loaded. Nothing in the controls themselves has to change, because every expectation follows from their declared behaviour or from the arithmetic that the first test already relies on.

@@ -2,6 +2,7 @@
 // forms are. Set QRN_DEMO_SCREENSHOT to a file name to save a picture of it.
 
 #include <QPainter>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +46,7 @@
   TOXT_Spin_Edit* level;
   TOXT_Spin_Edit* window;
   TOXT_GroupBoxEx* off_box;
+  TOXT_Spin_Edit* off_spin;
   TOXT_Control_Panel* status;
   TOXT_Progress_Bar* bar;
 
@@ -101,7 +103,7 @@
     off_box = new TOXT_GroupBoxEx(form.get());
     off_box->setGeometry(0, 110, 300, 50);
     off_box->Set_Caption("Clipping");
-    auto* off_spin = new TOXT_Spin_Edit(off_box);
+    off_spin = new TOXT_Spin_Edit(off_box);
     Set_Align(off_spin, alLeft);
     off_box->Set_Enabled(false);
 
@@ -123,19 +125,18 @@
   }
 };
 
-}  // namespace
-
-TEST(DemoForm, LaysOutOnePanelOfEachControl) {
-  Demo_Form f;
+// Expects the controls where the form's present size puts them. `gaps` is the room before each tool
+// button. The form's height must leave an even number of pixels for the two group boxes.
+void Expect_Layout(const Demo_Form& f, const std::array<int, 4>& gaps) {
   // Edges first, then the two group boxes share what is left; the status panel keeps the bottom.
   const QRect inner = f.form->rect().adjusted(5, 5, -5, -5);  // bevel 1 + MarginInside 4
   EXPECT_EQ(f.tools->geometry(), QRect(inner.left(), inner.top(), inner.width(), 30));
   EXPECT_EQ(f.status->geometry(), QRect(inner.left(), inner.bottom() + 1 - 28, inner.width(), 28));
   const int free = inner.height() - 30 - 28 - 2 * 4 - 4;
   EXPECT_EQ(f.level_box->geometry(), QRect(inner.left(), inner.top() + 34, inner.width(), free / 2));
-  EXPECT_EQ(f.off_box->y(), f.level_box->geometry().bottom() + 1 + 4);
-  // Buttons spread evenly over the tool panel (inner width 348, four of 23: gaps 51.2 rounded).
-  const int gaps[] = {51, 51, 52, 51};
+  const int off_top = f.level_box->geometry().bottom() + 1 + 4;
+  EXPECT_EQ(f.off_box->geometry(), QRect(inner.left(), off_top, inner.width(), free / 2));
+  // Buttons spread evenly over the tool panel, inside its bevel of 1.
   int x = 1;
   for (int i = 0; i < 4; ++i) {
     x += gaps[i];
@@ -148,9 +149,80 @@
   EXPECT_EQ(f.window->geometry().right(), f.level_box->width() - 3);
   EXPECT_GT(f.bar->x(), 10);
   EXPECT_EQ(f.bar->geometry().right(), f.status->width() - 1 - 1 - 3);
-  EXPECT_FALSE(f.off_box->findChild<TOXT_Spin_Edit*>()->isEnabled());
+  EXPECT_EQ(f.off_spin->x(), 2);
+}
+
+}  // namespace
+
+TEST(DemoForm, LaysOutOnePanelOfEachControl) {
+  Demo_Form f;
+  Expect_Layout(f, {51, 51, 52, 51});  // inner width 348, four of 23: gaps 51.2 rounded
+  EXPECT_FALSE(f.off_spin->isEnabled());
   EXPECT_TRUE(f.buttons[1]->Down());
 
   if (const char* shot = std::getenv("QRN_DEMO_SCREENSHOT"))
     EXPECT_TRUE(f.form->grab().save(QString::fromLocal8Bit(shot)));
 }
+
+TEST(DemoForm, FollowsTheSizeOfTheForm) {
+  Demo_Form f;
+  f.form->resize(464, 280);
+  {
+    SCOPED_TRACE("enlarged");
+    Expect_Layout(f, {72, 72, 72, 72});  // inner width 452: gaps of exactly 72
+  }
+  f.form->resize(360, 220);
+  {
+    SCOPED_TRACE("back at the first size");
+    Expect_Layout(f, {51, 51, 52, 51});
+  }
+}
+
+TEST(DemoForm, GivesTheRoomOfAHiddenBoxToTheOther) {
+  Demo_Form f;
+  const QRect level = f.level_box->geometry();
+  const QRect off = f.off_box->geometry();
+  const QRect status = f.status->geometry();
+  f.off_box->hide();
+  EXPECT_EQ(f.level_box->geometry(), QRect(level.topLeft(), off.bottomRight()));
+  EXPECT_EQ(f.status->geometry(), status);
+  f.off_box->show();
+  Expect_Layout(f, {51, 51, 52, 51});
+}
+
+TEST(DemoForm, ProgressBarMakesRoomForTheCaption) {
+  Demo_Form f;
+  const int left = f.bar->x();
+  const int right = f.bar->geometry().right();
+  // Only changes of a child are sure to run the layout by themselves, so ask for it here.
+  f.status->Set_Caption("Loading the settings");
+  f.status->Realign();
+  EXPECT_GT(f.bar->x(), left);
+  EXPECT_EQ(f.bar->x(), f.status->Layout_Rect().Left);
+  EXPECT_EQ(f.bar->geometry().right(), right);
+  f.status->Set_Caption("Loading");
+  f.status->Realign();
+  EXPECT_EQ(f.bar->x(), left);
+}
+
+TEST(DemoForm, GroupBoxesSwitchTheirOwnSpinEdits) {
+  Demo_Form f;
+  // Enabled() is the edit's own flag; isEnabled() alone would follow the disabled parent anyway.
+  EXPECT_FALSE(f.off_spin->Enabled());
+  f.off_box->Set_Enabled(true);
+  EXPECT_TRUE(f.off_spin->Enabled());
+  EXPECT_TRUE(f.off_spin->isEnabled());
+  f.level_box->Set_Enabled(false);
+  EXPECT_FALSE(f.level->Enabled());
+  EXPECT_FALSE(f.window->Enabled());
+  EXPECT_TRUE(f.off_spin->Enabled());
+}
+
+TEST(DemoForm, KeepsOneToolOfTheGroupDown) {
+  Demo_Form f;
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    f.buttons[pressed]->Set_Down(true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.buttons[i]->Down(), i == pressed) << pressed << ", " << i;
+    EXPECT_FALSE(f.buttons[3]->Down()) << pressed;  // not in the group
+  }
+}
